ToolsLinearSolve and ToolsMatrixInverseEx can return plainly wrong numbers for well-behaved systems. If the last row holds a tiny but nonzero coefficient for the unknown being eliminated, the solver divides by it and float rounding destroys the other equations. The answer therefore depends on the order in which the equations are listed. Please make the result reliable whatever the row order, and also when equations are written at very different scales. The full inverse should stop repeating the same elimination for each column. A system without a pivot must still leave the output untouched. Small rounding differences elsewhere are acceptable.

The solver eliminates the last unknown, recurses on the rest and substitutes back. Its weak point is the pivot search. That search runs from the last row upward and stops at the first entry that is not exactly 0. A coefficient of 1e-8 passes this test just as a coefficient of 1 does, even if a much better row sits directly above it.

The damage comes from the factor, which is rows[j][n] / last[n]. With a tiny last[n] the factor becomes huge, and subtracting factor times the pivot row swamps the values already in row j. In float, with about seven decimal digits, those values simply vanish. Back substitution then works from equations that no longer contain their own data.

A two-unknown example shows it. The rows are {2, 1, 1} and {1, 1, 1e-8}, with the right-hand side first, so the equations are x0 + x1 = 2 and x0 + 1e-8 x1 = 1. Both unknowns are very close to 1. The present search takes the second row, so the factor is 1e8. The first row's right-hand side becomes 2 - 1e8 and its x0 coefficient becomes 1 - 1e8, and both round to -1e8. That gives x0 = 1, and then x1 = (1 - 1) / 1e-8 = 0. The first equation now adds up to 1 instead of 2.

If the first row is the pivot, the factor is 1e-8. The other row keeps a right-hand side of 1 and an x0 coefficient of 1 after rounding, so x0 = 1 and x1 = (2 - 1) / 1 = 1. The system was never difficult; only the choice of row was bad. Listing the same two equations in the opposite order already gives the right answer today, which makes the fault easy to miss.

ToolsMatrixInverseEx inherits the problem, because it obtains each column from ToolsLinearSolve4. Take an identity matrix whose third row is (0, 0, 1, 1) and whose fourth row is (0, 0, 1, 1e-8). The true inverse has about -1 in element 15. Today the last column solves to z = 1 and then w = (1 - 1) / 1e-8 = 0, so element 15 comes out as 0. With the third row as pivot, w is (0 - 1) / 1 = -1.

The obvious cure is to take the entry with the largest magnitude, but on its own that would break systems that work today. Consider {1e9, 1e9, 10} followed by {2, 1, 1}, which is the same pair of equations with one of them multiplied by 1e9 and listed first. The present search picks the second row and gets 1 and 1. A plain largest-entry rule prefers the 10, and the other row is swamped again, giving 1 and 0.

So I compare each candidate with the largest coefficient magnitude of its own row, taken before elimination starts. In that example the ratios are 1e-8 and 1, and the second row wins as it should. The scale has to follow its row, so EliminateLast swaps the entries of scales together with the row pointers. I compute the ratios in double, because dividing a very small float by a very large one could underflow to 0 in float and hide a usable entry.

I keep the rule for giving up exactly as it is: a step fails only when every candidate coefficient is exactly 0. A relative tolerance is tempting, but it would reject systems that are solvable, such as one where a small coefficient is the only nonzero entry in its column. The first nonzero entry found is always accepted as a candidate, and only a strictly larger ratio replaces it. With equal ratios, the row nearest the end therefore still wins, as it does now.

The recursion can go at the same time. The coefficients alone decide the pivots, so elimination can run for every unknown before anything is substituted. After that, row i involves unknowns 0 to i, and a loop in ascending order finds the earlier values ready. The separate case for one equation disappears too, because the final elimination step performs the same zero test and SubstituteRow performs the same division.

Running all of the elimination first also makes the failure guarantee simpler. Today ToolsLinearSolve solves into a copy of the solution and copies it back only on success. In the new Solve, a missing pivot returns before the first write to solution, so the extra vector has no purpose. The early return for n equal to 0 stays in ToolsLinearSolve.

For the inverse, the four column solves use identical coefficients and differ only in the right-hand side, yet each of them repeats the whole elimination. I let Solve take several right-hand sides, stored ahead of the coefficients just as the single one is now. Unknown k for side s goes to solution[k * sides + s], which for four sides is the row-major layout of the matrix, so the result can go straight into out.f. The input is copied into rows beforehand, so out and in may still be the same matrix.

The contract for singular input holds as well. The pivots never depend on the right-hand side, so the four columns already succeed or fail together today. Having one call that either writes all of out or none of it therefore matches the present behaviour. Solve lives with the other solver code, further down than ToolsMatrixInverseEx, so it needs a declaration near the top. The introductory comment also has to stop calling the solver recursive.

Callers can notice two side effects. The rows array is still overwritten, but its contents after the call may differ, because other rows can be chosen as pivots; the header only promises that the rows are rearranged in place. Results can also differ in the last digits. For the same reason, a nearly singular system whose leftover is pure rounding noise may reach an exact zero where it did not before, or the reverse.

A test should pin down the first example in both row orders, expecting values near 1 and 1, and the version scaled by 1e9, which guards against a plain largest-entry rule. For the inverse, I would check element 15 of the matrix above against -1, and also call it with the same matrix as input and output. A matrix with two equal rows should leave out unchanged, and so should the solution of a two-row system with equal coefficient rows. Comparisons of solved values should use a tolerance, because the exact last bits are not part of the promise.

@@ -1,10 +1,11 @@
 /*
  * Basic graphics maths for the tools, built on plain float arrays: matrix building and inversion,
- * point and vector transforms, quaternion conversion and interpolation, a recursive linear solver,
+ * point and vector transforms, quaternion conversion and interpolation, a pivoting linear solver,
  * box culling, conversion of vertex channels between float and the packed POD formats, and
  * tangent-space generation. Unaligned buffer access goes through memcpy-based Load and Store. The
- * 4x4 full inverse relies on ToolsLinearSolve. GenerateTangentSpace uses the vertex readers and
- * writers and TriangleTangentBasis to compute per-corner frames, then merges and splits vertices.
+ * 4x4 full inverse and ToolsLinearSolve share one elimination routine. GenerateTangentSpace uses
+ * the vertex readers and writers and TriangleTangentBasis to compute per-corner frames, then merges
+ * and splits vertices.
  * No state is shared between calls.
  */
 #include "GfxTools/ToolsMaths.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "KelpoBase/core/Debug.h"
@@ -53,6 +55,13 @@
 // Components at or past n read as 0, so packed formats written from fewer than four inputs get
 // zeros, including a zero alpha.
 float Component(const float in[4], uint32_t i, uint32_t n) { return i < n ? in[i] : 0.0f; }
+
+// Solves n linear equations in n unknowns for several right-hand sides at once. Each row holds its
+// right-hand sides first (sides of them) and then its n coefficients; the row data is overwritten.
+// Unknown k for right-hand side s goes to solution[k * sides + s]. A system without a pivot writes
+// nothing to solution.
+// The definition sits with the linear solvers below; ToolsMatrixInverseEx needs it declared here.
+void Solve(float* rows, float* solution, uint32_t n, uint32_t sides);
 } // namespace
 
 // Packed types report the size of the whole packed value: RGBA, UByte4 and Dec3N are 4 bytes for
@@ -151,27 +160,20 @@
 
 void ToolsMatrixInverseEx(ToolsMatrix& out, const ToolsMatrix& in)
 {
-    // Starting from out's current contents means a column whose solve finds no pivot keeps its old
-    // values, because ToolsLinearSolve leaves the solution untouched on failure.
-    ToolsMatrix r = out;
-    for (int i = 0; i < 4; ++i)
-    {
-        float rows[4][5];
-        for (int row = 0; row < 4; ++row)
+    // The columns of the inverse are the solutions of in X = I, and all four share in's
+    // coefficients. One system with four right-hand sides therefore needs only one elimination.
+    float rows[4][8];
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c)
         {
-            // Each equation stores its right-hand side first: row i of the identity, which gives
-            // column i of the inverse.
-            rows[row][0] = row == i ? 1.0f : 0.0f;
-            for (int c = 0; c < 4; ++c)
-                rows[row][1 + c] = in.f[row * 4 + c];
+            // Right-hand side c is column c of the identity. The coefficients follow from index 4.
+            // Copying them here also allows out and in to be the same matrix.
+            rows[row][c] = row == c ? 1.0f : 0.0f;
+            rows[row][4 + c] = in.f[row * 4 + c];
         }
-        // The current column of r is the fallback that the solver writes over only on success.
-        float x[4] = {r.f[i], r.f[4 + i], r.f[8 + i], r.f[12 + i]};
-        ToolsLinearSolve4(rows, x);
-        for (int k = 0; k < 4; ++k)
-            r.f[k * 4 + i] = x[k];
-    }
-    out = r;
+    // Unknown k for right-hand side c lands at k * 4 + c, which is the row-major layout of out. When
+    // a pivot is missing, Solve writes nothing and out keeps its old values.
+    Solve(&rows[0][0], out.f, 4, 4);
 }
 
 void ToolsMatrixTranspose(ToolsMatrix& out, const ToolsMatrix& in)
@@ -475,51 +477,95 @@
 
 namespace
 {
-// Solves by eliminating the last unknown and recursing. Row layout is the right-hand side at index
-// 0, then the coefficient of unknown j at index 1 + j, so the last unknown of an n-system sits at
-// index n. Returns false as soon as a column has no nonzero entry.
-bool Solve(std::vector<float*>& rows, float* solution, uint32_t n)
-{
-    // Base case: one equation c x = r gives x = r / c. For example, row {6, 2} gives 3.
-    if (n == 1)
-    {
-        if (rows[0][1] == 0.0f)
-            return false;
-        solution[0] = rows[0][0] / rows[0][1];
-        return true;
-    }
+// The largest coefficient magnitude of one row, taken before elimination starts. Pivot candidates
+// are measured against it, so the choice of pivot does not depend on the units in which an equation
+// happens to be written.
+double RowScale(const float* coefficients, uint32_t n)
+{
+    double scale = 0.0;
+    for (uint32_t k = 0; k < n; ++k)
+        scale = std::fmax(scale, std::fabs(double(coefficients[k])));
+    return scale;
+}
+
+// Back substitution for one unknown. The row involves unknowns 0 to unknown only, and all but the
+// last of them are already in solution. The result is the right-hand side, minus the known terms,
+// divided by the unknown's own coefficient. For example, row {6, 2} gives 3 for unknown 0.
+void SubstituteRow(const float* row, float* solution, uint32_t unknown, uint32_t sides)
+{
+    const float* coefficients = row + sides;
+    for (uint32_t s = 0; s < sides; ++s)
+    {
+        float rest = row[s];
+        for (uint32_t k = 0; k < unknown; ++k)
+            rest -= coefficients[k] * solution[size_t(k) * sides + s];
+        solution[size_t(unknown) * sides + s] = rest / coefficients[unknown];
+    }
+}
+
+// Removes unknown n - 1 from rows 0 to n-2 and leaves its pivot row at n - 1. The coefficient of
+// unknown j sits at index sides + j, behind the right-hand sides. Returns false when none of the
+// first n rows has a nonzero coefficient for the unknown.
+bool EliminateLast(std::vector<float*>& rows, std::vector<double>& scales, uint32_t n, uint32_t sides)
+{
+    const uint32_t column = sides + n - 1;
     uint32_t pivot = n;
-    // The search runs from the last row upward and takes the first nonzero entry, not the largest.
+    double best = 0.0;
+    // Dividing by a relatively tiny entry would make the factors below huge, and rounding would then
+    // wipe out the other rows. The search therefore takes the entry that is largest relative to the
+    // scale of its row. Among equal ratios the row nearest the end wins.
     for (uint32_t i = n; i-- > 0;)
-        if (rows[i][n] != 0.0f)
+    {
+        const double magnitude = std::fabs(double(rows[i][column]));
+        // Only an exact zero is ruled out. A small entry still serves when nothing better exists.
+        if (magnitude == 0.0)
+            continue;
+        // The ratio is a double, so a tiny entry in a row of huge ones does not underflow to 0.
+        const double ratio = magnitude / scales[i];
+        if (pivot == n || ratio > best)
         {
             pivot = i;
-            break;
+            best = ratio;
         }
+    }
     if (pivot == n)
         return false;
-    // Only the row pointers are swapped. The pivot row moves to the end and drops out of the
-    // recursion, which uses rows 0 to n-2.
+    // Only the row pointers are swapped, and each scale moves with its row. The pivot row goes to the
+    // end and takes no part in the later steps, which use rows 0 to n-2.
     std::swap(rows[pivot], rows[n - 1]);
+    std::swap(scales[pivot], scales[n - 1]);
     const float* last = rows[n - 1];
-    // Subtracting a multiple of the pivot row zeroes column n in every other row. The row data
-    // itself is overwritten here.
+    // Subtracting a multiple of the pivot row cancels the unknown in each row before it. The
+    // right-hand sides come first in a row, so the same loop updates all of them. The row data itself
+    // is overwritten here.
     for (uint32_t j = 0; j + 1 < n; ++j)
     {
-        const float factor = rows[j][n] / last[n];
-        for (uint32_t k = 0; k <= n; ++k)
+        const float factor = rows[j][column] / last[column];
+        for (uint32_t k = 0; k <= column; ++k)
             rows[j][k] -= factor * last[k];
     }
-    // The remaining n-1 rows now involve only the first n-1 unknowns.
-    if (!Solve(rows, solution, n - 1))
-        return false;
-    // Back substitution: the pivot row's right-hand side, minus its known terms, divided by its
-    // own coefficient.
-    float rest = last[0];
-    for (uint32_t k = 0; k + 1 < n; ++k)
-        rest -= last[1 + k] * solution[k];
-    solution[n - 1] = rest / last[n];
     return true;
+}
+
+void Solve(float* rows, float* solution, uint32_t n, uint32_t sides)
+{
+    const size_t width = size_t(sides) + n;
+    // Row exchanges permute these two arrays together, so scales[i] always belongs to pointers[i].
+    std::vector<float*> pointers(n);
+    std::vector<double> scales(n);
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        pointers[i] = rows + i * width;
+        scales[i] = RowScale(pointers[i] + sides, n);
+    }
+    // The whole elimination runs before the first write to solution, so a missing pivot leaves the
+    // caller's values as they were.
+    for (uint32_t left = n; left > 0; --left)
+        if (!EliminateLast(pointers, scales, left, sides))
+            return;
+    // Row i now involves unknowns 0 to i, so ascending order finds the earlier ones already solved.
+    for (uint32_t i = 0; i < n; ++i)
+        SubstituteRow(pointers[i], solution, i, sides);
 }
 } // namespace
 
@@ -528,14 +574,9 @@
     // An empty system is a no-op.
     if (n == 0)
         return;
-    std::vector<float*> pointers(n);
-    for (uint32_t i = 0; i < n; ++i)
-        pointers[i] = rows + size_t(i) * (n + 1);
-    // The solver works on a copy, so a failed solve leaves the caller's solution untouched, which
-    // ToolsMatrixInverseEx relies on.
-    std::vector<float> result(solution, solution + n);
-    if (Solve(pointers, result.data(), n))
-        std::memcpy(solution, result.data(), n * sizeof(float));
+    // One right-hand side gives rows of n + 1 values. Solve itself leaves the solution untouched when
+    // a pivot is missing.
+    Solve(rows, solution, n, 1);
 }
 
 void ToolsLinearSolve4(float rows[4][5], float solution[4]) { ToolsLinearSolve(&rows[0][0], solution, 4); }
